An arrow whose tail and tip are closer together than its head length comes out wrong today: the head starts behind the tail, so the shape is longer than the distance it was asked to cover. Short arrows should stay between their two points and keep the head's proportions. An arrow with coinciding ends should give an empty path. Arrows at least as long as their head must look exactly as before.

ArrowPath measures the distance from tail to tip as length and places the base of the head at neck, which is length minus headLength. Nothing checks that headLength fits into length. When it does not, neck is negative, so the base of the head lands behind the tail and the shaft's sides run backwards from the tail. A second gap sits just above: ux and uy are quotients by length, so if tail and tip coincide, both are 0 / 0 and every outline point becomes NaN.

Take a tail at (0, 0), a tip at (0, 2), shaftWidth 2.4, headWidth 5.8 and headLength 4.4. At present neck is -2.4, so the outline reaches from y = -2.4 to y = 2 and is 4.4 units long instead of 2. With the sizes fitted to the length, the factor is 2 / 4.4, about 0.45. The head becomes 2 long and about 2.64 wide, the shaft width becomes about 1.09, and neck is 0. The arrow is then just a triangle from tail to tip. With the tip at (0, 10), neck is 5.6 both before and after, and the widths are untouched.

Clamping neck to 0 would be shorter, but it would keep the full head width, so very short arrows would turn into wide, flat wedges. Shrinking only the head has another flaw: once the head becomes narrower than the shaft, the shaft's corners stick out past the base of the head. Scaling all three sizes by one factor avoids both problems. I could also reserve a minimum piece of shaft, but that would alter arrows that are only slightly longer than their head and are drawn correctly today. The limit therefore sits exactly at length equal to headLength. There the factor would be 1, so the shape does not jump as an arrow gets shorter.

For coinciding ends there is no direction to draw in, so an empty path is the honest answer, and it has to be returned before the divisions. A caller that fills such a path simply paints nothing. In the fitted case I return length itself as the head length instead of multiplying it out, so neck is exactly 0 with no rounding residue. A headLength of 0 never reaches the division, because any length is at least 0. The signature stays as it is, so callers need no change. The indicator pictures draw an arrow with sizes 2.4, 5.8 and 4.4. Its ends are probably further apart than 4.4 units, which would leave it unaffected, but that is worth checking.

A test should pin down that the bounding rectangle of the short example runs from y = 0 to y = 2 and is about 2.64 wide, within a small tolerance. It should also check that equal end points give an empty path, and that arrows with length equal to or above headLength keep their current outline points.

@@ -19,6 +19,24 @@
 namespace korbi::media::drawing {
 namespace {
 
+// The widths and the head length of an arrow, in the same units as its end points.
+struct ArrowSizes {
+    qreal shaftWidth;
+    qreal headWidth;
+    qreal headLength;
+};
+
+// An arrow at least as long as its head keeps its sizes. A shorter one has all three shrunk by the
+// same factor, which leaves just a head in its usual proportions. For example, length 2 and
+// headLength 4 halve every size.
+ArrowSizes FitArrow(const ArrowSizes& sizes, qreal length) {
+    if (length >= sizes.headLength) {
+        return sizes;
+    }
+    const qreal factor = length / sizes.headLength;
+    return {sizes.shaftWidth * factor, sizes.headWidth * factor, length};
+}
+
 // Angles run clockwise from straight up, because y grows downwards. 0 gives the point above the
 // centre and pi / 2 the point to its right.
 QPointF Polar(QPointF centre, qreal radius, qreal radians) {
@@ -69,6 +87,10 @@
                        qreal headLength) {
     const QLineF line(tail, tip);
     const qreal length = line.length();
+    if (length <= 0) {
+        // Coinciding ends give no direction, so there is nothing to draw.
+        return QPainterPath();
+    }
     // Local frame: along the arrow (ux, uy) and across it (nx, ny).
     const qreal ux = line.dx() / length;
     const qreal uy = line.dy() / length;
@@ -77,15 +99,16 @@
     const auto at = [&](qreal along, qreal across) {
         return QPointF(tail.x() + ux * along + nx * across, tail.y() + uy * along + ny * across);
     };
+    const ArrowSizes sizes = FitArrow({shaftWidth, headWidth, headLength}, length);
     // Where the head starts. For example, length 10 and headLength 4 give neck 6, so the shaft
-    // runs from 0 to 6 and the head from 6 to 10.
-    const qreal neck = length - headLength;
+    // runs from 0 to 6 and the head from 6 to 10. It is never negative, as the head fits length.
+    const qreal neck = length - sizes.headLength;
     QPolygonF outline;
     // Goes round the outline: down one side of the shaft, out to the head's corner, to the tip,
     // back along the other side, and returns to the tail.
-    outline << at(0, -shaftWidth / 2) << at(neck, -shaftWidth / 2) << at(neck, -headWidth / 2)
-            << at(length, 0) << at(neck, headWidth / 2) << at(neck, shaftWidth / 2)
-            << at(0, shaftWidth / 2);
+    outline << at(0, -sizes.shaftWidth / 2) << at(neck, -sizes.shaftWidth / 2)
+            << at(neck, -sizes.headWidth / 2) << at(length, 0) << at(neck, sizes.headWidth / 2)
+            << at(neck, sizes.shaftWidth / 2) << at(0, sizes.shaftWidth / 2);
     QPainterPath path;
     path.addPolygon(outline);
     path.closeSubpath();
